The configuration test accepts its expected text from either the error or the notices, so a reading that announces its configuration and then fails still passes. A refusal downgraded to a notice would pass too. Each row should state whether the reading must fail, and the test should hold the reading to that and look for the text in the matching place, so that such regressions show.

`choosesAConfiguration` joins `reading.error` and `reading.notices` into one string and asks only whether `told` occurs somewhere in it. The rows fall into two groups, though. Most expect a configuration to be chosen and something to be said about it, while four expect a refusal: "none", "project without it", "other file" and "no file". Nothing in the data records which group a row belongs to, so the check cannot tell a successful reading from a failed one.

That matters because a failure does not erase what was said before it. The reader receives a `Notices` object and reports through it as it goes, and `Reading` probably keeps those notices even when a `Failure` follows. Take "first of a platform", which wants `|x86` and expects "is read as Debug|x86". Suppose the reader says that and then throws while reading a project. The joined text still contains the expected words, so the present check passes with a non-empty error. The opposite mistake slips through as well: if the message for `none.sln` became a mere notice with an empty error, the "no file" row would still be satisfied.

I want the expectation stated in the row, so I give the data a fourth column, `isFatal`, and set it to true on the four refusals. `TestRows` fills values left out at the end with empty ones, which is false for a `bool`, so the other rows stay exactly as they are. A smaller alternative is to look in the error when there is one and in the notices otherwise, without a column. That would catch the first mistake, but not the second, because the test would simply follow whatever the reader did.

The test then makes two checks. The first compares whether an error exists with `isFatal`; the second looks for `told` in the error of a fatal row and in the notices of any other. In the example, the late failure now stops at the first check, because the error is non-empty and `isFatal` is false. The "no file" row still passes with its error "~/none.sln: can not be read (it does not exist)", but fails if that text arrives as a notice. I use `QVERIFY2` for both checks and print the error and the notices together, since a bare comparison of two booleans would hide the very message that explains an unexpected failure.

The four refusals should already be real failures. `BuildConfiguration::choose` throws a `Failure` listing the configurations when none fits, which covers "none" and "project without it". `readVisualStudio` promises a `Failure` for what can not be read at all, which should cover a file of another kind and a missing one. The expected texts themselves stay unchanged. The comment above the data and the one at the check both describe the shared lookup, so they have to change with it.

@@ -261,11 +261,12 @@
                    "warning: ~/All.sln:16: the project \"Gone\" is left out: ~/Gone/Gone.vcxproj does not exist"_s));
     }
 
-    // Each row reads file with the wanted configuration, which matches in any letter case, and
-    // expects told in the notices or the error.
+    // Each row reads file with the wanted configuration, which matches in any letter case. Where
+    // isFatal is set, the reading must fail with told in its error; the other rows leave it out,
+    // and they must succeed with told in the notices.
     void choosesAConfiguration_data()
     {
-        const TestRows<QString, QString, QString> row("file", "wanted", "told");
+        const TestRows<QString, QString, QString, bool> row("file", "wanted", "told", "isFatal");
         // Lib has no Build.0 for Debug|x86, so it is left out.
         row("not built", u"All.sln"_s, u"debug|x86"_s,
             u"the project \"Lib\" is left out: it is not built in Debug|x86"_s);
@@ -276,12 +277,13 @@
         row("first of a platform", u"All.sln"_s, u"|x86"_s, u"is read as Debug|x86"_s);
         row("none", u"All.sln"_s, u"Profile|x64"_s,
             u"~/All.sln: is not built as \"Profile|x64\". Choose configuration and platform of: "
-            "Debug|x64, Debug|x86, Release|x64."_s);
+            "Debug|x64, Debug|x86, Release|x64."_s,
+            true);
         // A project read alone maps x86 to its Win32.
         row("project alone", u"App/App.vcxproj"_s, u"Debug|x86"_s, u"is read as Debug|Win32"_s);
         // The offered list is the three configurations that project() writes.
         row("project without it", u"App/App.vcxproj"_s, u"Release|Win32"_s,
-            u"of: Debug|Win32, Debug|x64, Release|x64."_s);
+            u"of: Debug|Win32, Debug|x64, Release|x64."_s, true);
         row("shared items alone", u"Shared/Shared.vcxitems"_s, u"|"_s, u"Shared: 1 source as Debug|Win32"_s);
         // With nothing asked, the first build type and platform give Dev|x64.
         row("xml", u"All.slnx"_s, u"|"_s, u"is read as Dev|x64; there are also Dev|x86, Ship|x64"_s);
@@ -295,13 +297,14 @@
         // A text solution without global sections still ends at Release|x64 when only Release is
         // asked.
         row("sections missing", u"Bare.sln"_s, u"Release|"_s, u"TheLib: 1 source as Release|x64"_s);
-        row("other file", u"Sheets/Common.props"_s, u"|"_s, u"is neither a solution nor a project"_s);
-        row("no file", u"none.sln"_s, u"|"_s, u"~/none.sln: can not be read (it does not exist)"_s);
+        row("other file", u"Sheets/Common.props"_s, u"|"_s, u"is neither a solution nor a project"_s, true);
+        row("no file", u"none.sln"_s, u"|"_s, u"~/none.sln: can not be read (it does not exist)"_s, true);
     }
 
     void choosesAConfiguration()
     {
-        const auto [file, wanted, told] = fetched<QString, QString, QString>("file", "wanted", "told");
+        const auto [file, wanted, told, isFatal] =
+            fetched<QString, QString, QString, bool>("file", "wanted", "told", "isFatal");
         const Installation place;
         writeSolution(place);
         // Dev and Ship map App to Debug and Release, and x86 maps it to Win32; Lib always builds
@@ -316,10 +319,11 @@
         place.write(u"work/Bare.sln"_s, "Microsoft Visual Studio Solution File, Format Version 12.00\n"
                                         "Project(\"{8}\") = \"Lib\", \"Lib\\lib.vcxproj\", \"{2}\"\nEndProject\n");
         const Reading reading(place, file, wanted);
-        // told may be in the error or in the notices, so fatal and non-fatal rows share this
-        // check.
-        QVERIFY2((reading.error + u'\n' + reading.notices).contains(told),
-                 qPrintable(reading.error + u'\n' + reading.notices));
+        const QString everything = reading.error + u'\n' + reading.notices;
+        // A reading can tell what it chose and fail afterwards, so finding told is not enough:
+        // whether there is an error is checked first, and told must be in the place that fits.
+        QVERIFY2(reading.error.isEmpty() != isFatal, qPrintable(everything));
+        QVERIFY2((isFatal ? reading.error : reading.notices).contains(told), qPrintable(everything));
     }
 
     // Each condition guards one definition. "yes" and "no" say whether YES reaches the source, and
